The pace tests describe a rule that they do not hold the engine to. They say that the rows since the last change decide on a speed-up or a level change, but a tick that looked only at the total row count would satisfy the pace table. It also goes unchecked that surplus rows are really dropped on the following tick, and that a level file leaves the board alone when no level change happens. Please make these tests fail when one of those rules is broken, without weakening any existing check. The engine itself should stay as it is.

The comment above `PaceCases` says that the rows since the last change decide, and it gives 9 - 4 = 5 and 13 - 3 = 10 as examples. I want to know whether the table proves that. Without levels, the cases that speed up have totals of 5, 9, 12 and 10. The fall steps are the one with 4 rows, and the one with 5 rows at 100 ms, where the pace cannot rise further. With levels, the changes have totals of 10, 13 and 14, and the fall steps have 5 and 9.

All of these outcomes also follow from the total alone. An engine that compared `Lines` with 5 or 10 and never subtracted `LinesAtLastChange` would pass every row of the table. The two cases with a mark above zero, 9 with 4 and 13 with 3, do not help, because their totals are past the threshold as well. The table names the subtraction but cannot detect its absence, and that is the fault in the test logic.

What separates the two rules is a total past the threshold with a difference below it. Without levels I take 8 rows and a mark of 4. The difference is 4, so the interval stays at 700 ms and the piece falls, while a rule based on the total would see 8 and go to 675 ms. With levels I take 12 rows and a mark of 3 at 450 ms. The difference is 9, so the tick is a fall step at 450 ms, whereas the total of 12 would trigger a level change. Both sit one row below the limit, so they also guard the boundary with a mark above zero. `PaceCases` is a `std::array` with an explicit size, so that size goes from 12 to 14.

The table runs a single tick per case, so it can show where the mark ends up but not what the mark does afterwards. The comment "one step per tick, whatever the surplus" beside the case with 12 rows leaves open what happens on the tick after. A sequence is needed for that, and a table of single ticks is the wrong shape for it. I prefer a separate test to extra columns in `PaceCase`, which would complicate every existing case.

That test starts with 12 rows and a mark of 0. The first tick must bring the interval from 700 to 675 ms with `Ticks` still 0. The mark is then 12, so ticks at 12 and at 16 rows must both be fall steps at 675 ms, which takes `Ticks` to 2. At 17 rows the difference is 5 again, the interval drops to 650 ms, `Ticks` stays at 2 and the mark becomes 17. If the mark advanced by 5 instead of jumping, the second tick would still have 7 rows to spend and would speed up again, so the test would fail there.

Level changes need the same follow-up. The test that reaches level 2 stops once the mark is 10, so nothing shows that the next change counts from there. I continue it with `Lines` at 19, which is nine rows after the mark. The tick must be a fall step: `Level` stays 2, `Ticks` goes from 1 to 2, and the mark stays 10. I also check that the interval is 675 ms after the change and still 675 ms after the extra tick, since a level change takes the same 25 ms off as a speed-up does.

The remaining gap is the board. When `LevelChanges` is false, the parameterised test looks at `Level` only if levels are on, and it never looks at the board in that branch. A layout loaded by mistake in a game without levels would pass unnoticed. I compare the board with one that a second `GameState` gets from `PutPiece`, with the piece shifted by 5 rows after a fall step and by 4 otherwise. The test presumably starts the piece with that same shift of 4. A separate check that row 17 is empty gives a readable failure if the layout does get in.

In the branch for a level change, the message says that the piece is not in the new board until it moves, but only row 4 is checked. The T piece has four cells in two rows, so its lower cell would be in row 5. A check of that row closes the gap, and the row 17 and row 4 checks stay in place.

I leave one thing open on purpose. Without levels I do not assert the value of `Level`, because the present check is deliberately limited to games with levels, and whether a speed-up touches that number still has to be checked in the engine. The board comparison already answers the question that matters here, namely whether the file had an effect.

No expectation is loosened, and the engine needs no change, since the new values follow from the rule that the table's comment already states. The new checks use only `PutPiece`, `RowText`, the state's fields and the interval of `FakeHost`, so no new include or helper is required.

@@ -153,16 +153,20 @@
 // The rows since the last change decide: 9 - 4 = 5 is enough without levels, 13 - 3 = 10 with
 // them. A change takes 25 ms off the interval, down to 100 ms. At 100 ms a level change still
 // happens, while the speed-up by rows gives way to a normal fall step.
-constexpr std::array<PaceCase, 12> PaceCases{{
+// Two cases have a total past the threshold but too few rows since the last change, 8 - 4 = 4 and
+// 12 - 3 = 9. They must fall, which a rule that looked only at the total would get wrong.
+constexpr std::array<PaceCase, 14> PaceCases{{
     {false, 5, 0, 700, 675, false, false},
     {false, 9, 4, 700, 675, false, false},
     {false, 12, 0, 700, 675, false, false},  // one step per tick, whatever the surplus
     {false, 4, 0, 700, 700, false, true},
+    {false, 8, 4, 700, 700, false, true},  // 8 rows in total, but only 4 since the change
     {false, 5, 0, 125, 100, false, false},
     {false, 5, 0, 100, 100, false, true},    // at the fastest pace rows change nothing
     {false, 10, 0, 700, 675, false, false},  // without levels no level change
     {true, 5, 0, 700, 700, false, true},     // with levels no speed-up by rows
     {true, 9, 0, 700, 700, false, true},
+    {true, 12, 3, 450, 450, false, true},  // 12 rows in total, but only 9 since the change
     {true, 10, 0, 700, 675, true, false},
     {true, 13, 3, 450, 425, true, false},
     {true, 14, 0, 100, 100, true, false},
@@ -197,8 +201,16 @@
         EXPECT_EQ(state.Level, 2);
         EXPECT_EQ(RowText(state.Board, 17), "9.........9");
         EXPECT_EQ(RowText(state.Board, 4), "...........") << "the piece is not in the new board until it moves";
-    } else if (pace.WithLevels) {
-        EXPECT_EQ(state.Level, 1);
+        EXPECT_EQ(RowText(state.Board, 5), "...........") << "nor is the lower cell of the T";
+    } else {
+        if (pace.WithLevels) {
+            EXPECT_EQ(state.Level, 1);
+        }
+        // Layout 2 is in the folder here too, but the board must hold the piece and nothing else.
+        GameState expected;
+        PutPiece(expected, 0, 0, pace.FallStep ? 5 : 4);
+        EXPECT_EQ(RowText(state.Board, 17), "...........") << "no layout is loaded without a level change";
+        EXPECT_EQ(state.Board, expected.Board);
     }
     EXPECT_TRUE(host.TimerOn);
 }
@@ -224,6 +236,15 @@
     EXPECT_EQ(state.Level, 2);
     EXPECT_EQ(state.Ticks, 1) << "a level change is no fall step";
     EXPECT_EQ(state.LinesAtLastChange, 10);
+    EXPECT_EQ(host.IntervalMs, 675);
+
+    // The next change counts from the mark of 10, so 19 rows are one too few.
+    state.Lines = 19;
+    Timer1Timer(state, host);
+    EXPECT_EQ(state.Level, 2);
+    EXPECT_EQ(state.Ticks, 2) << "nine rows after the change the piece falls";
+    EXPECT_EQ(state.LinesAtLastChange, 10);
+    EXPECT_EQ(host.IntervalMs, 675);
 }
 
 TEST_F(Tick, AFailedLevelChangeStopsTheClockWithoutEndingTheGame) {
@@ -250,6 +271,32 @@
     EXPECT_EQ(host.IntervalMs, 700);
 }
 
+TEST_F(Tick, ASpeedUpIsFollowedByFallStepsUntilFiveMoreRowsAreRemoved) {
+    state.Lines = 12;  // 7 rows more than a speed-up needs
+    PutPiece(state, 0, 0, 4);
+
+    Timer1Timer(state, host);
+    ASSERT_EQ(host.IntervalMs, 675);
+    ASSERT_EQ(state.Ticks, 0);
+
+    // The mark is now 12. The surplus of 7 is gone, and 16 rows are only 4 more than the mark, so
+    // both ticks are fall steps.
+    for (const std::int32_t lines : {12, 16}) {
+        state.Lines = lines;
+        Timer1Timer(state, host);
+        EXPECT_EQ(host.IntervalMs, 675) << "at " << lines << " rows";
+    }
+    EXPECT_EQ(state.Ticks, 2);
+    EXPECT_EQ(state.LinesAtLastChange, 12);
+
+    // The fifth row after the mark makes the next speed-up due.
+    state.Lines = 17;
+    Timer1Timer(state, host);
+    EXPECT_EQ(host.IntervalMs, 650);
+    EXPECT_EQ(state.Ticks, 2);
+    EXPECT_EQ(state.LinesAtLastChange, 17);
+}
+
 TEST_F(Tick, ABombInTheLastGapOfARowKeepsTheRowFromBeingFull) {
     state.Board = BoardFromRows({"999.9999999"});
     // Column 5 shifted by -2 is column 3, the gap. The bomb already lies on the floor, so this
